A host may hand the audio engine a null backend, and the engine then promises to fall back to a fresh silent one. The tests check nothing about that promise, so a broken fallback would go unnoticed. Please cover it: the fallback starts with no sounds or track, accepts new effects and music, continues the effect identifiers, and keeps the volumes the game set.

AudioEngine.h states that a null passed to setBackend installs a fresh SilentAudio and destroys the old backend. A host without a sound device probably relies on this. The swap in the volume test passes a backend that the test itself built, through std::move(next), and then reads fresh->musicVolume and fresh->effectsVolume. That shows that volumes reach a backend supplied by the caller, but it says nothing about the backend the engine creates when it gets null. If that path left the engine without a backend, or skipped the volumes, those expectations would still pass.

The fallback needs two kinds of check. The first is that it exists, starts empty and works, which deserves a test of its own, next to the one that compares identifiers across a swap. The second is that it receives the stored volumes. That belongs at the end of the volume test, because the values 0.5 and 0.25 are already set there and one more swap is enough. Putting everything into a single new test would mean repeating that volume setup.

To inspect the fallback I take engine()->getBackend() and use dynamic_cast to get a qv::SilentAudio pointer. A static_cast would assume the very type that the test should prove. ASSERT_NE on the result ends the test before a null pointer is dereferenced, and it covers both a missing backend and one of another type. I avoid comparing the new pointer with the old one, since the allocator may reuse an address. I also do not require an empty requests list, because passing the volumes on is probably recorded there as requests.

In the new test a looped effect and a track are started before the null swap. Without them, an empty fallback would prove little. After the swap, effects must be empty and isBackgroundMusicPlaying must be false, because the header shows that the engine stores volumes and the next identifier but no track. Next, a looped effect for sound/b.mp3 must get an identifier different from the earlier one and appear in fallback->effects under that identifier. It has to loop, because a one-shot ends at once on SilentAudio and would leave no entry. Finally, playing sound/zhandou_bg.mp3 must set musicPath to that path.

For the volumes, the present lines expect 0.5 for music and 0.25 for effects on fresh, and the test stops there. With the additional null swap, the same two values are expected on fallback. A SilentAudio begins with both volumes at 1, so an engine that forgot to pass them on would show 1 and 1 and fail both expectations. The null swap destroys the backend behind fresh, so the checks on fresh must stay before it, and a comment says that the pointer is stale afterwards. The engine itself needs no change, since these checks only pin down behaviour it already documents.

@@ -60,6 +60,27 @@
     engine()->setBackend(std::make_unique<qv::SilentAudio>());
     unsigned after = engine()->playEffect("sound/a.mp3", true);
     EXPECT_NE(before, after);
+}
+
+// Null is a valid choice of backend: the engine then installs a SilentAudio of its own. The swap
+// destroys the first backend, so this test reads from fallback and leaves silent alone.
+TEST_F(AudioEngineTest, NullBackendInstallsAFreshSilentOne) {
+    unsigned before = engine()->playEffect("sound/a.mp3", true);
+    engine()->playBackgroundMusic("sound/ui_bg.mp3", true);
+    engine()->setBackend(nullptr);
+    auto* fallback = dynamic_cast<qv::SilentAudio*>(engine()->getBackend());
+    ASSERT_NE(fallback, nullptr);
+    // Neither the looped effect nor the track moves over.
+    EXPECT_TRUE(fallback->effects.empty());
+    EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+    // The fallback takes requests like any other backend, and the identifiers go on.
+    unsigned after = engine()->playEffect("sound/b.mp3", true);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(fallback->effects.count(after), 1u);
+    EXPECT_EQ(fallback->effects.at(after).path, "sound/b.mp3");
+    engine()->playBackgroundMusic("sound/zhandou_bg.mp3", true);
+    EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+    EXPECT_EQ(fallback->musicPath, "sound/zhandou_bg.mp3");
 }
 
 // Both effects loop, because a one-shot ends at once on this backend and would leave nothing to
@@ -169,6 +190,14 @@
     engine()->setBackend(std::move(next));
     EXPECT_FLOAT_EQ(fresh->musicVolume, 0.5f);
     EXPECT_FLOAT_EQ(fresh->effectsVolume, 0.25f);
+
+    // The backend that the engine installs for null gets the volumes too; a SilentAudio starts
+    // with both at 1. From here on fresh is stale as well.
+    engine()->setBackend(nullptr);
+    auto* fallback = dynamic_cast<qv::SilentAudio*>(engine()->getBackend());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_FLOAT_EQ(fallback->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(fallback->effectsVolume, 0.25f);
 }
 
 // Requests of different kinds share one list, so their relative order can be checked.
